Accepting a receipt line runs its update and its storage insert as hand-prepared queries, not through the program's shared statement functions. A statement that fails there is therefore not logged, and a connection lost halfway through is not passed on to the data module by that statement. Also, when the storage insert runs but writes no row, the caller gets a failure without a text that explains it. Acceptance should report its failures as other shared statements do, and give a clear text in the no-row case. Outcomes, stored values and the single transaction must stay as they are.

AcceptLine opens a Transaction and then works with two QSqlQuery objects of its own, up and ins. Each is prepared, bound and executed by hand, and a failure is handled by Sql::setError followed by AcceptOutcome::Failed. The transaction logic is sound: any early return leaves tx uncommitted, and Transaction rolls back unless it is committed. What is weak is the path a failed statement takes on its way out.

Sql.h says that screens and data functions use its runners instead of their own prepare, bind and exec loop. Those runners log the database's text on failure, and DataModule.h says that Sql.h and Transaction tell the data module when a statement fails with a lost connection. The two statements here get neither, because Sql::setError only copies a text into the out-parameter. If the server goes away between the update and the insert, the caller gets a string, but the failing insert itself does not tell the data module that a write was cut off.

The second weakness is in the insert's check, which joins two different failures with one "or": the statement failed, or it ran and changed a number of rows other than one. Both lead to Sql::setError(error, ins). In the second case the query succeeded, so there is no database error to copy, and the caller receives AcceptOutcome::Failed with a text that probably is empty. The comment above that check names exactly this case, a line that vanished after the update, so the code expects it but does not explain it to anyone.

I want Sql::execCount for both statements. It takes the SQL and a Sql::Binds, returns the number of changed rows, and returns an empty optional on failure while filling a Sql::Error. That matches what AcceptLine needs, because the update and the insert are both judged by their row count. Sql::exec would lose the count, and Sql::run would leave me holding a query just to ask it for numRowsAffected.

Sql::execCount reports through a Sql::Error, while AcceptLine has a QString out-parameter that may be null. A small file-local function, ChangedRows, bridges the two: it runs the statement and copies err.text into *error when the result is empty and error is given. Both statements go through it, so the null check and the copy exist once. Changing AcceptLine's signature to take a Sql::Error would be richer, but callers pass a QString pointer or leave it out, and that has to keep working.

I also move each statement into its own function, ConcludeLine and CreateStorageRow. AcceptLine then reads as the sequence it really is: check the prices, begin, conclude the line, create its stock, commit. ConcludeLine returns an AcceptOutcome because the update has three results, and AcceptLine passes on anything that is not Accepted. CreateStorageRow returns a bool, since for the insert there is only success or failure. Neither of them touches the transaction, so beginning and committing stay in one place.

The update exists today as two nearly identical literals that differ only in Oper_ID2=:Oper_ID2, and a second condition further down decides whether that placeholder is bound. The two conditions have to agree. I build the statement from one common part and, under a single if, append the column and add its value to the binds together. The where clause comes last in both cases, so the test on Conclusion is Null is written once and cannot differ between the two forms.

Take a line with stockIndex "20240105093000001", conclusion "合格" and secondInspector "0007". The present code picks the first literal and binds six values. The new code appends ",Oper_ID2=:Oper_ID2" and also binds six values, so the same columns get the same contents. Without a second inspector, both versions name four columns, bind five values and leave Oper_ID2 as it was. The column order in the set list changes for the first case, but that has no effect on an update, and the placeholders are named.

Now take the same line where the update changes zero rows because another workstation has already concluded it. Today numRowsAffected() is 0, which is not 1, and the result is NotAwaiting with *error untouched. In the new code execCount returns an optional holding 0, ChangedRows does not write to *error because the optional has a value, and ConcludeLine returns NotAwaiting. The distinction between an empty optional and an optional holding 0 matters here, so I compare *changed with 1 only after testing changed itself.

For the insert, suppose outPrice is 12.5, outPrice1 is 12.0, and the select finds no receipt line. Today exec() succeeds, the count is 0, and the caller gets Failed plus whatever text a successful query has. In the new code created holds 0, and *error becomes "receipt line not found, no storage row written". I do not expect this often, since the update has just changed that very row in the same transaction, but a failure that is checked for should say what it is.

The new text is plain ASCII and goes through QString::fromLatin1, the same way Money::OutOfRange is reported a few lines away. It is a diagnostic for the out-parameter rather than wording for a message box. The screen that calls AcceptLine passes &err, and how it presents that string still has to be checked. I would not put a user-facing Chinese sentence here, because the existing range error beside it is a technical English one too.

Binding through Sql::Binds goes through Bind, which converts booleans and date-times to their stored forms. The values here are strings and two doubles, so the stored contents should not change. The amount is still copied by the insert's own select from StockInfo and never passes through C++, which keeps the received quantity exactly as stored. I keep the comment that says so next to the statement.

One consequence to check is the lost connection itself. The data module will now hear of it from the failing statement, so a user might be told once by the data module and once by the inspection screen. Other screens that use the Sql functions probably have the same arrangement already, and the data module keeps track of what the user has been told. Restoring is refused while a Transaction is open, so the insert cannot run on a reopened connection without its update.

Tests should keep pinning the three outcomes: Accepted creates exactly one storage row, a second acceptance gives NotAwaiting, and an out-of-range price gives Failed with nothing written. Worth adding are acceptances with and without a second inspector that read Oper_ID2 back, and a forced insert failure, for example with StorageInfo made unwritable, that checks a non-empty error and a line still awaiting inspection. A StatementLog alive during an acceptance should also hold both statements with their values, which it cannot do while they bypass the runners.

@@ -4,7 +4,9 @@
  * are layered: AwaitingLinesSql adds a period condition and an optional supplier condition to the
  * base statement, and AwaitingLinesOrder supplies the ordering text. AcceptLine and
  * ReturnToSupplier both check their money values with Money before opening a Transaction. On any
- * failed step they return without committing it.
+ * failed step they return without committing it. The two statements of an acceptance run through
+ * Sql::execCount, so a failed one is logged and a lost connection is passed on to the data module
+ * as for every statement run there.
  */
 #include "StockCheckData.h"
 
@@ -14,8 +16,7 @@
 #include "app/Money.h"
 #include "app/Sql.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
+#include <optional>
 
 QString AwaitingLinesBaseSql()
 {
@@ -60,6 +61,75 @@
     return true;
 }
 
+namespace {
+
+// The error when the storage insert ran but found no receipt line to copy the amount from.
+const char* const NoStorageRowText = "receipt line not found, no storage row written";
+
+// Runs one statement of an acceptance and gives the number of rows it changed; nothing on
+// failure, with the database's text in *error when error is given.
+std::optional<int> ChangedRows(const QSqlDatabase& db, const QString& sql, const Sql::Binds& binds, QString* error)
+{
+    Sql::Error err;
+    const std::optional<int> changed = Sql::execCount(db, sql, binds, &err);
+    if (!changed && error)
+        *error = err.text;
+    return changed;
+}
+
+// Writes the verdicts of a line still awaiting inspection. Accepted means that the line is
+// concluded; its storage row is the next step.
+AcceptOutcome ConcludeLine(const QSqlDatabase& db, const AcceptInput& in, QString* error)
+{
+    QString sql = QStringLiteral("update StockInfo set Quality=:Quality,Package=:Package,Conclusion=:Conclusion,Cabinet=:Cabinet");
+    Sql::Binds binds{
+        {QStringLiteral(":Quality"), in.quality},
+        {QStringLiteral(":Package"), in.package},
+        {QStringLiteral(":Conclusion"), in.conclusion},
+        // The receiving place of the batch is where acceptance puts it.
+        {QStringLiteral(":Cabinet"), in.cabinet},
+        {QStringLiteral(":Stock_Index"), in.stockIndex},
+    };
+    // Without a second inspector Oper_ID2 is not named and stays as it was.
+    if (in.secondInspector) {
+        sql += QStringLiteral(",Oper_ID2=:Oper_ID2");
+        binds.emplace_back(QStringLiteral(":Oper_ID2"), *in.secondInspector);
+    }
+    // Only a line still awaiting inspection: a second acceptance would create its stock twice.
+    sql += QStringLiteral(" where Stock_Index=:Stock_Index and Conclusion is Null");
+    const std::optional<int> changed = ChangedRows(db, sql, binds, error);
+    if (!changed)
+        return AcceptOutcome::Failed;
+    // Zero rows means the line was already concluded or no longer exists.
+    return *changed == 1 ? AcceptOutcome::Accepted : AcceptOutcome::NotAwaiting;
+}
+
+// Creates the storage row of the line just concluded. The stock is the received amount as
+// stored, not a rounded text of it.
+bool CreateStorageRow(const QSqlDatabase& db, const AcceptInput& in, QString* error)
+{
+    const QString sql = QStringLiteral("insert into StorageInfo (Stock_Index,OutPrice,OutPrice1,StockAmount,Cabinet,IsActive)"
+                                       " select Stock_Index,:OutPrice,:OutPrice1,StockAmount,:Cabinet,1 from StockInfo where Stock_Index=:Stock_Index");
+    const Sql::Binds binds{
+        {QStringLiteral(":OutPrice"), in.outPrice},
+        {QStringLiteral(":OutPrice1"), in.outPrice1},
+        {QStringLiteral(":Cabinet"), in.cabinet},
+        {QStringLiteral(":Stock_Index"), in.stockIndex},
+    };
+    const std::optional<int> created = ChangedRows(db, sql, binds, error);
+    if (!created)
+        return false;
+    // The statement ran without an error of the database, so the text is this file's own.
+    if (*created != 1) {
+        if (error)
+            *error = QString::fromLatin1(NoStorageRowText);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AcceptOutcome AcceptLine(const QSqlDatabase& db, const AcceptInput& in, QString* error)
 {
     // Both prices are checked before the transaction begins, so an out-of-range price writes
@@ -75,46 +145,12 @@
             *error = tx.lastError();
         return AcceptOutcome::Failed;
     }
-    QSqlQuery up(db);
-    // Only a line still awaiting inspection: a second acceptance would create its stock twice.
-    up.prepare(in.secondInspector
-                   ? QStringLiteral("update StockInfo set Quality=:Quality,Package=:Package ,Conclusion=:Conclusion,Oper_ID2=:Oper_ID2,Cabinet=:Cabinet"
-                                    " where Stock_Index=:Stock_Index and Conclusion is Null")
-                   : QStringLiteral("update StockInfo set Quality=:Quality,Package=:Package ,Conclusion=:Conclusion,Cabinet=:Cabinet"
-                                    " where Stock_Index=:Stock_Index and Conclusion is Null"));
-    up.bindValue(QStringLiteral(":Quality"), in.quality);
-    up.bindValue(QStringLiteral(":Package"), in.package);
-    up.bindValue(QStringLiteral(":Conclusion"), in.conclusion);
-    // The receiving place of the batch is where acceptance puts it.
-    up.bindValue(QStringLiteral(":Cabinet"), in.cabinet);
-    // Oper_ID2 is bound only when the statement that names it was prepared; without a second
-    // inspector that column is left as it was.
-    if (in.secondInspector)
-        up.bindValue(QStringLiteral(":Oper_ID2"), *in.secondInspector);
-    up.bindValue(QStringLiteral(":Stock_Index"), in.stockIndex);
-    if (!up.exec()) {
-        Sql::setError(error, up);
-        return AcceptOutcome::Failed;
-    }
-    // Zero rows means the line was already concluded or no longer exists. The function returns
-    // before the storage insert and without committing.
-    if (up.numRowsAffected() != 1)
-        return AcceptOutcome::NotAwaiting;
-
-    // The stock is the received amount as stored, not a rounded text of it.
-    QSqlQuery ins(db);
-    ins.prepare(QStringLiteral("insert into StorageInfo (Stock_Index,OutPrice,OutPrice1,StockAmount,Cabinet,IsActive)"
-                               " select Stock_Index,:OutPrice,:OutPrice1,StockAmount,:Cabinet,1 from StockInfo where Stock_Index=:Stock_Index"));
-    ins.bindValue(QStringLiteral(":OutPrice"), in.outPrice);
-    ins.bindValue(QStringLiteral(":OutPrice1"), in.outPrice1);
-    ins.bindValue(QStringLiteral(":Cabinet"), in.cabinet);
-    ins.bindValue(QStringLiteral(":Stock_Index"), in.stockIndex);
-    // The insert copies StockAmount from the row just updated. An insert that writes no row, for
-    // example because the line vanished after the update, counts as a failure.
-    if (!ins.exec() || ins.numRowsAffected() != 1) {
-        Sql::setError(error, ins);
-        return AcceptOutcome::Failed;
-    }
+    // A line that is not concluded here gets no storage row, and nothing is committed.
+    const AcceptOutcome concluded = ConcludeLine(db, in, error);
+    if (concluded != AcceptOutcome::Accepted)
+        return concluded;
+    if (!CreateStorageRow(db, in, error))
+        return AcceptOutcome::Failed;
     if (!tx.commit()) {
         if (error)
             *error = tx.lastError();
